When a ride test fails, the message often does not say which ride went wrong or why. A ride that cannot be run prints its error text without the chapter and level asked for. A run over several levels that stops too early prints only how many rides it held, although a lost or unsaved ride ends a run without any error. Failures of those two sorts should identify the rides concerned and how they ended. A level for which the data has no course should also be covered: it must be refused with a message and must leave progress and cash untouched.

RideOrFail turns a ride that cannot be run into a non-fatal failure, but what it prints is only the error string that RideReport::Ride filled in. The helper has the chapter and the level as parameters and leaves them out. A test may ride more than one level, so the reader has to go from the line number back to the call, and a line inside the helper does not even name that call.

The runs made through RideAll have a bigger gap. RideAll stops when a ride is lost, when its progress could not be saved, or when no level is left, and a lost or unsaved ride is not an error of the run. The error string therefore stays empty, EXPECT_EQ(error, "") passes, and the first check to fail is the one on rides.size(). That check knows a number and nothing else, while the vector beside it holds the whole explanation.

Take ten courses and a run that is lost on its second ride. The run starts at level 8, so rides holds levels 8 and 9, and ASSERT_GE(rides.size(), 4u) reports that 2 is not at least 4, then leaves the test. With the new trace the same failure also says that the run holds 2 rides, that ride 0 is chapter 1 level 8, completed, and that ride 1 is chapter 1 level 9, not completed, each followed by its RideReport::Format text. For RideOrFail, a refused chapter 1 level 2 prints only the error text today, and will print "chapter 1 level 2 cannot be ridden: " in front of it.

I put the run's description in a small helper, RunReport, and attach it with SCOPED_TRACE directly after RideAll returns. The alternative is to stream the text into each check, as some checks already do with their own messages, but then every check has to remember it, and the next one added will probably forget. A trace covers each check that follows it in the scope, including the ASSERT that ends the test. The text is built even when everything passes, but that is a handful of strings after several simulated rides, so the cost does not matter.

RunReport writes the chapter, the level and whether the ride was completed from the fields of RideResult itself, and only then appends Format. That way the heading does not depend on how Format words its report. An empty vector needs its own sentence, because a run that held no ride would otherwise give a heading with nothing under it. The index is printed from 0, so it matches the i of the loop over the first three rides. The two checks in that loop also get the index, since the chapter check compares with a constant 1 and so does not show which element was wrong.

The test with the unsavable folder expects exactly one ride. If the run wrongly rode on, the size check would report some larger number, and the interesting question would be whether the first ride was marked as saved. The same trace answers it, because that test already relies on Format containing "PROGRESS NOT SAVED" for such a ride.

The refusal that RideOrFail guards against deserves a test of its own. Ride is documented to return nothing, with a message, when the data has no course for the level. The new case asks for one level past the number of courses loaded, so it does not depend on how many are shipped. It expects an empty optional and a non-empty error. I do not pin the wording, because the contract promises a message and not its text.

The same case checks that kLevelsPlayed and the account balance are still 0. The data folder is fresh and nothing has been won, so any other value would mean that a refused ride was counted or paid. The case calls RideReport::Ride directly, since RideOrFail would record the expected refusal as a failure. None of the existing expectations changes; they only say more when they fail.

@@ -34,8 +34,22 @@
 RideResult RideOrFail(GameSetup& game, int chapter, int level, RideOptions options = {}) {
     std::string error;
     auto r = RideReport::Ride(game, chapter, level, options, error);
-    EXPECT_TRUE(r) << error;
+    EXPECT_TRUE(r) << "chapter " << chapter << " level " << level << " cannot be ridden: " << error;
     return r.value_or(RideResult{});
+}
+
+// A run stops without an error when a ride is lost or cannot be saved, so the number of rides alone
+// does not tell why it stopped. This describes every ride of the run, for the failure message.
+std::string RunReport(const std::vector<RideResult>& rides) {
+    if (rides.empty()) return "the run holds no ride";
+    std::string text = "the run holds " + std::to_string(rides.size()) + " ride(s):";
+    for (size_t i = 0; i < rides.size(); ++i) {
+        const RideResult& r = rides[i];
+        text += "\nride " + std::to_string(i) + ", chapter " + std::to_string(r.chapter) + " level " +
+                std::to_string(r.level) + (r.completed ? ", completed\n" : ", not completed\n") +
+                RideReport::Format(r);
+    }
+    return text;
 }
 
 // GoogleTest builds a new fixture for every test, so each one starts in its own folder with no
@@ -183,12 +197,13 @@
     Store::Save();
     std::string error;
     const auto rides = RideReport::RideAll(*game, {}, error);
+    SCOPED_TRACE(RunReport(rides));
     EXPECT_EQ(error, "");
     // The last three courses of chapter 1, then chapter 2 from its first level on.
     ASSERT_GE(rides.size(), 4u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(rides[i].chapter, 1);
-        EXPECT_EQ(rides[i].level, courses - 2 + static_cast<int>(i));
+        EXPECT_EQ(rides[i].chapter, 1) << "ride " << i;
+        EXPECT_EQ(rides[i].level, courses - 2 + static_cast<int>(i)) << "ride " << i;
     }
     if (courses == 10) {
         EXPECT_EQ(rides[3].chapter, 2);
@@ -208,6 +223,7 @@
     ASSERT_TRUE(game);
     std::string error;
     const auto rides = RideReport::RideAll(*game, {}, error);
+    SCOPED_TRACE(RunReport(rides));
     // A failed save is not an error of the run: it is carried by the ride's own saved flag and
     // reason.
     EXPECT_EQ(error, "");
@@ -216,6 +232,20 @@
     EXPECT_FALSE(rides[0].saved);
     EXPECT_NE(rides[0].notSavedReason.find("not-a-folder"), std::string::npos) << rides[0].notSavedReason;
     EXPECT_NE(RideReport::Format(rides[0]).find("PROGRESS NOT SAVED"), std::string::npos);
+}
+
+TEST_F(Ride, ALevelWithoutACourseIsRefusedWithAMessage) {
+    auto game = Game(data.path());
+    ASSERT_TRUE(game);
+    const int beyond = static_cast<int>(game->data().courses.courses.size()) + 1;
+    std::string error;
+    // Ride is called directly, because RideOrFail would record the refusal as a failure.
+    const auto r = RideReport::Ride(*game, 1, beyond, {}, error);
+    EXPECT_FALSE(r) << "level " << beyond << " was ridden without a course";
+    EXPECT_NE(error, "") << "level " << beyond << " was refused without a reason";
+    // Nothing was won, so nothing may be counted or paid.
+    EXPECT_EQ(Store::GetInt(StoredKeys::kLevelsPlayed, 0), 0);
+    EXPECT_EQ(CashBank::AccountBalance(), 0);
 }
 
 TEST_F(Ride, ASavedRideSaysNothingOfSaving) {
